The start-up window does not handle messages of more than one line. A newline inside a message is drawn as a question mark and the rest of the text continues on the same row, so the later lines are hard to read or run off the right edge and are lost. A newline should instead start a new row at the left margin, and the following message should begin below the last row of the one before it. Such messages use up more of the window's height. Messages without a newline must look exactly as they do today.

The text loop in `draw_startup_window` gives every stored message exactly one row. The index `line` selects the slot in `user_strings` and also fixes the vertical position, through `y = 2 + line * CELL_HEIGHT`. Within a slot, the tab is the only character with a meaning of its own. Everything else goes to `draw_glyph`, which fetches its rows from `get_startup_glyph`, and that function turns any character below 32 or above 126 into `'?'`. A newline therefore comes out as a question mark, and the text after it continues in the next cell.

Take the message "one\ntwo" in the first slot. Today it fills seven cells at y 2: "one" in cells 0 to 2, a question mark in cell 3 at x 20, and "two" from cell 4 at x 26. What is wanted is "one" at (2, 2) and "two" at (2, 12), with the next message starting at y 22. Today that next message sits at y 12, because its position depends only on its slot number.

There is a second loss when the first line of a message is long. The inner loop leaves the string as soon as `x` exceeds `STARTUP_WINDOW_WIDTH - 2`, which is 318. Cell 52 starts at x 314 and is still drawn, while cell 53 would start at x 320 and ends the loop. With sixty letters, a newline and "end", the word "end" is never reached, although it would fit easily on a row of its own. So it is not enough to reset `cell` when a newline turns up, because the loop may already have stopped before it gets there. Cutting at the right edge has to end the row, not the message.

That suggests splitting the work in two. `draw_text_row` draws a range of characters at a given y, expands tabs and stops at the right edge. `draw_user_string` finds the ranges between newlines, hands each one to `draw_text_row`, and returns the first row below the message. `draw_startup_window` then only carries a row number from one message to the next. Slot number and row number become separate values, which is the actual cure, since their being the same is what ties a message to one row.

I could instead split the text when it is stored, so that each line takes a slot of its own. I decide against that because the table has only 31 slots, and a message with many lines would use them up for later callers. It would also change what `add_user_string` puts into the table and how far the count rises for one call. How a message is laid out is a matter for the drawing code, so the table can stay as it is.

Drawing relies on the acquire load of `number_of_user_strings` to know which slots are complete, and takes no lock. The new functions keep to that: they read only the slots below `count`, through a const pointer, and write nothing back. Searching for newlines with `std::strcspn` leaves the slot untouched, whereas `std::strtok` would overwrite the newlines in a table shared between threads.

The bottom edge needs the same care as before. A row is drawn while its y is at most 198, so row 19 at y 192 is the last one, and row 20 at y 202 is not drawn. `draw_user_string` makes that test before each row, so a message that starts on row 19 shows its first line and drops the others. Any message after it gets row 20 and returns at once without touching the pixels. The cost is that messages with several lines push later ones down, so fewer messages fit when such messages are present. I accept that, because the alternative is leaving their text unreadable.

Some smaller cases follow from treating the newline purely as a separator. An empty message still takes one blank row, because a row is drawn before the end of the string is checked. A message that ends in a newline takes an extra blank row, and two newlines in a row leave a blank row between two lines. Standard output, where messages are echoed, probably shows the same spacing. A carriage return has no special meaning and remains a question mark, as it is now. Tab stops count from the left margin of each row, since `cell` starts at 0 in every call to `draw_text_row`.

The margins and limits are now needed by three functions, so I want names for them. `TEXT_LEFT` and `TEXT_TOP` are both 2, `TEXT_RIGHT` is 318 and `TEXT_BOTTOM` is 198. `draw_glyph` compares with the same values as before, only by name, so its clipping does not move.

For messages without a newline the result is identical. `std::strcspn` then returns the full length, the message takes one row, and the row number equals the slot number. The tab arithmetic and the right-edge test carry over unchanged. The window code that calls `draw_startup_window(startup_pixels, outline)` needs no change, because the signature and the buffer layout stay the same.

A test should store "one\ntwo" followed by a second message, and compare the pixels with the glyphs at (2, 2), (2, 12) and (2, 22). Another should store a first line of sixty letters followed by a newline and "end", and expect "end" at (2, 12). A third should put a message of two lines on row 19 and check that its second line leaves the outline on row 199 intact. One more with plain messages and a tab pins down the unchanged case.

@@ -2,7 +2,8 @@
  * Keeps messages for the user in a fixed table and paints them into a pixel buffer the caller
  * owns. print_user_message prints a line, stores it through add_user_string and wakes the window's
  * thread; draw_startup_window reads the table back. Writers take a mutex, while drawing takes no
- * lock and trusts the atomic count to say which slots are complete.
+ * lock and trusts the atomic count to say which slots are complete. A message fills one slot, but
+ * it takes a row of the window for each of its lines.
  */
 #include "library/os/startup_window.h"
 
@@ -25,6 +26,11 @@
 constexpr uint32_t WHITE = 0xffffffffu;
 constexpr uint32_t BLACK = 0xff000000u;
 constexpr int TAB_CELLS = 8;
+constexpr int TEXT_LEFT = 2;
+constexpr int TEXT_TOP = 2;
+// The last column and the last row of pixels that text may touch. The outline lies beyond them.
+constexpr int TEXT_RIGHT = STARTUP_WINDOW_WIDTH - 2;
+constexpr int TEXT_BOTTOM = STARTUP_WINDOW_HEIGHT - 2;
 
 void draw_glyph(uint32_t* pixels, int x, int y, unsigned char character) {
   const uint8_t* rows = get_startup_glyph(character);
@@ -32,12 +38,43 @@
     const int py = y + row;
     // Rows 0 and 199 are left to the outline. A line at y 192 keeps its seven rows down to 198 and
     // loses the two below the baseline.
-    if (py < 1 || py > STARTUP_WINDOW_HEIGHT - 2) continue;
+    if (py < 1 || py > TEXT_BOTTOM) continue;
     for (int column = 0; column < GLYPH_WIDTH; ++column) {
       const int px = x + column;
-      if (px > STARTUP_WINDOW_WIDTH - 2) break;
+      if (px > TEXT_RIGHT) break;
       if (rows[row] & (0x80 >> column)) pixels[py * STARTUP_WINDOW_WIDTH + px] = BLACK;
     }
+  }
+}
+
+// Draws the characters from `start` up to `end` as one row of text, with tabs expanded. Whatever
+// lies past the right edge is cut.
+void draw_text_row(uint32_t* pixels, int y, const char* start, const char* end) {
+  int cell = 0;
+  for (const char* p = start; p != end; ++p) {
+    if (*p == '\t') {
+      // On to the next multiple of eight: cell 3 goes to 8, and cell 8 to 16.
+      cell = (cell / TAB_CELLS + 1) * TAB_CELLS;
+      continue;
+    }
+    const int x = TEXT_LEFT + cell * CELL_WIDTH;
+    if (x > TEXT_RIGHT) break;
+    draw_glyph(pixels, x, y, static_cast<unsigned char>(*p));
+    ++cell;
+  }
+}
+
+// Draws a message from `row` downwards, one row for each of its lines, and returns the row below
+// it. Lines under the bottom edge are dropped. The text is only read: it lies in the shared table.
+int draw_user_string(uint32_t* pixels, int row, const char* text) {
+  for (;;) {
+    const int y = TEXT_TOP + row * CELL_HEIGHT;
+    if (y > TEXT_BOTTOM) return row;
+    const char* end = text + std::strcspn(text, "\n");
+    draw_text_row(pixels, y, text, end);
+    ++row;
+    if (*end == '\0') return row;
+    text = end + 1;
   }
 }
 
@@ -63,22 +100,8 @@
 void draw_startup_window(uint32_t* pixels, int outline) {
   for (int i = 0; i < STARTUP_WINDOW_WIDTH * STARTUP_WINDOW_HEIGHT; ++i) pixels[i] = WHITE;
   const int count = number_of_user_strings.load(std::memory_order_acquire);
-  for (int line = 0; line < count; ++line) {
-    const int y = 2 + line * CELL_HEIGHT;
-    if (y > STARTUP_WINDOW_HEIGHT - 2) break;
-    int cell = 0;
-    for (const char* p = user_strings[line]; *p; ++p) {
-      if (*p == '\t') {
-        // On to the next multiple of eight: cell 3 goes to 8, and cell 8 to 16.
-        cell = (cell / TAB_CELLS + 1) * TAB_CELLS;
-        continue;
-      }
-      const int x = 2 + cell * CELL_WIDTH;
-      if (x > STARTUP_WINDOW_WIDTH - 2) break;
-      draw_glyph(pixels, x, y, static_cast<unsigned char>(*p));
-      ++cell;
-    }
-  }
+  int row = 0;
+  for (int i = 0; i < count; ++i) row = draw_user_string(pixels, row, user_strings[i]);
   const uint32_t colour = outline ? BLACK : WHITE;
   for (int x = 0; x < STARTUP_WINDOW_WIDTH; ++x) {
     pixels[x] = colour;
